A log line longer than 4 KiB can mix with lines of other processes when the log is a pipe, which takes only 4 KiB in one piece. Shorten such lines to fit, newline included, without splitting a UTF-8 character, and say how long the line was.

`LogLine` copies the cleaned text to the end of `line` and returns it at whatever length it has. The header promises that each line goes out in a single write, so that several processes can share one log without their lines mixing, and it also notes that a pipe takes only up to 4 KiB whole. A longer line therefore breaks the promise on a pipe: the kernel may put another process's output in the middle of it. Event text can contain names and error messages from elsewhere, so its length is probably not bounded before it arrives here.

I prefer to shorten the finished line in `LogLine` rather than in `WriteToStderr`. The latter takes arbitrary bytes, and the program also uses it for output that is not a log line. Splitting a long event over several lines would keep all the text, but it would give up the rule of one line per event. The cost of my choice is that the tail of an oversized event is lost in a log file and in the system log as well, because both get their text from `LogLine`. The closing mark makes that loss plain by giving the line's full length in bytes.

The limit is 4095 bytes, because `LogForNode` adds the newline afterwards. For node 3 the stamp and node take 27 bytes, so an event of 5000 letters `a` gives a 5027-byte line today. With the limit, the line keeps its first 4073 bytes and ends in ` [cut from 5027 bytes]`, which is 22 bytes, for 4095 in total. An event of 4068 letters makes exactly 4095 bytes and stays as it is, while one more letter triggers the cut.

The cut must not leave half a UTF-8 sequence, so it moves back over continuation bytes. With 2000 copies of a three-byte character the line has 6027 bytes and position 4073 falls inside a character; the cut moves back to 4071 and the result is 4093 bytes. Tests should pin down both sides of the 4095 boundary, the mark, and this multibyte case. Shorter lines come back unchanged, so the short lines the present tests compare keep their text.

@@ -34,6 +34,20 @@
 }
 
 void DoorEvent(std::string_view event) { Log(event); }
+
+// The longest line: with its newline the 4 KiB a pipe takes in one piece.
+constexpr size_t LongestLine = 4096 - 1;
+
+// Shortens a line (valid UTF-8) that is longer than that; its end then
+// tells how long it was.
+void CutToLongest(std::string& line) {
+  if (line.size() <= LongestLine) return;
+  const std::string mark = " [cut from " + std::to_string(line.size()) + " bytes]";
+  size_t end = LongestLine - mark.size();
+  while ((line[end] & 0xC0) == 0x80) --end;  // back to the start of a character
+  line.resize(end);
+  line += mark;
+}
 
 }  // namespace
 
@@ -72,6 +86,8 @@
       line += text.substr(0, length);
     text.remove_prefix(std::min(length, text.size()));
   }
+  // A longer line could mix with those of other processes on a pipe.
+  CutToLongest(line);
   return line;
 }
 
